When one keyring request hangs, for instance on an unlock prompt, later requests wait behind it. If such a caller times out, it is told that its request failed, yet a write or removal still runs once the prompt is answered. A request whose caller gave up before it was started must never reach the keyring; one already started may still finish. Requests keep their order. After a GUI-thread call gives up behind a hung request, further GUI-thread calls should keep failing at once, but only until that hung request answers.

The problem sits in what happens after a time-out in `run`. The caller waits on the future for `wait` seconds, and if the future is not ready it throws `VaultError(NOT_ANSWERING)`. The present comment is open about the consequence: a time-out only ends the waiting, the job is not cancelled, and a write reported as unanswered may still reach the keyring. For a job that the keyring is already working on, I cannot do much about that. For a job that has not even started, it is avoidable.

The cause is that `run` posts the complete work to `vault_context()` as a queued lambda. Once it is posted, nobody holds a handle that could take it back. The lambda runs the backend or calls `start_keychain_job` without asking whether anybody is still waiting. With QtKeychain the lambda returns soon, and the library then probably lines the jobs up in its own queue, which is just as far out of reach for the caller that gave up.

Take two worker threads and the default limit of 120 seconds. The first thread reads an entry, and the keyring shows an unlock prompt. The second thread writes a new key behind it. After 120 seconds the second caller gets the exception and reports a failure. If the user answers the prompt at 150 seconds, the read finishes and then the write goes through, half a minute after its caller was told that it had failed. A removal behaves the same way, which is worse because an entry disappears.

The remedy is for the vault to keep the waiting jobs itself. `State` gets a deque called `waiting` and a pointer called `running`. A job is handed to the keyring only when no other job is running. Until then it is an ordinary element of the deque, and its caller can erase it under the lock. In the example above, the write is erased at 120 seconds. When the read answers at 150 seconds, `start_next` finds an empty deque and returns.

I considered a cancelled flag that the posted lambda would check before doing its work. That would be smaller, and it would help with a replaced backend, because such a backend blocks the vault thread and keeps later lambdas in the event queue. It would hardly help with QtKeychain, because those lambdas run quickly and the waiting then takes place inside the library. The flag would be checked long before the caller gives up. Starting one job at a time is what makes the withdrawal useful in production.

The queue belongs in `State` and not in a global. `State` is already shared through a `shared_ptr`, so it can outlive a call, and it has the mutex that I need. A queue per vault also means that a hung job in one `KeychainVault` does not occupy the queue of another one. The order of requests stays first in, first out, because jobs are pushed at the back and taken from the front.

To start the next job, the vault has to learn when the current one has answered. At present `start_keychain_job` receives the promise and sets it directly, which tells nobody else. I replace that parameter with a callable named `answer`. The handler of the finished signal calls it with the reply, and the branch for a replaced backend calls it too, including when the backend throws. The callable clears `running`, sets the promise and posts another look at the queue. The finished handler keeps its own copy, so a late reply still has somewhere to go.

The next job is started through a queued call and not directly from `answer`. A replaced backend replies before its start function returns, so a direct call would nest every queued job inside the reply of the previous one, and the stack would grow with the queue. Each `run` also posts a look of its own. Some of these calls will find a job still running or nothing waiting, and then `start_next` simply returns.

Two races need care. First, the vault thread must not look at the deque before the new job is in it. I therefore post while holding the lock and push the job before releasing it; `start_next` takes the same lock, so it waits for the push. If the posting fails, nothing has been pushed, and `VaultUnavailableError(NO_VAULT)` is thrown as before.

The second race is a reply that arrives between the end of the wait and the moment when the caller gets the lock. The promise is set under the lock, so the caller can check the future once more after locking. If the reply is there, it is returned. Without this check a write that had just succeeded would be reported as unanswered, and on the GUI thread the code could record a stall that no longer exists.

The GUI thread needs its own treatment. Today a GUI-thread caller that gives up increments `unanswered` and starts a detached thread, which waits for that caller's own job and then decrements the count. That no longer works once the job can be withdrawn, because a withdrawn job never answers. Simply dropping the count in that case would be wrong too: each further GUI-thread call would wait the full limit behind the same hung request, and the window would freeze again and again.

So the count becomes a flag, `gui_gave_up`, which is set only if some job is running when the caller gives up, and which is cleared when that job answers. Suppose a worker's request hangs until 10 seconds, a GUI-thread call queued behind it gives up at 3 seconds, and its own job would have taken until 11 seconds. Today GUI-thread calls fail at once until 11 seconds. With the flag they fail at once until 10 seconds, and the abandoned request does not run. If the GUI-thread call's own job is the one that hangs, the flag is cleared when that job answers, which is also when the count drops today. The extra waiting thread is no longer needed.

There is a limit that I accept. A job that has started cannot be recalled, so a timed-out write may still take effect if the keyring was already working on it, and the comment at the time-out has to say so. The exception text stays the same in both cases, because the existing message remains true and other code may compare it. The detail text of the immediate GUI-thread failure also stays.

A test can pin this down with a replaced backend that records its calls and blocks on the first one. A second thread then writes with a short wait and must get a `VaultError`. After the first call is released and a third request has completed, the record must hold the first and third calls and not the write. A GUI-thread variant should check that a call after the give-up fails at once, and that calls succeed again after the release. The present GUI-thread tests probably cover the case where the GUI thread's own job hangs, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the asynchronous keychain jobs of QtKeychain into blocking reads, writes and removals that
  * report failure by throwing. A call first passes the keyring probe, then is queued to one
  * long-lived thread, and the caller waits on a future for a limited time. Probe verdict and
- * unanswered-job count sit in a shared state block that detached threads may still use after the
+ * job queue sit in a shared state block that the probe and vault threads may still use after the
  * caller has gone. An in-memory vault with the same interface stands in for tests, and a
  * mutex-guarded global hands out whichever vault is current.
  */
@@ -20,10 +20,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -95,10 +97,10 @@
     }
 }
 
-// Starts one QtKeychain job on the vault thread; its finished signal fulfils the promise there.
+// Starts one QtKeychain job on the vault thread; its finished signal passes the reply to answer there.
 void start_keychain_job(KeyringOperation operation, const QString& service, const QString& account,
                         const QByteArray& secret,
-                        const std::shared_ptr<std::promise<KeyringReply>>& promise) {
+                        const std::function<void(KeyringReply)>& answer) {
     QKeychain::Job* job = nullptr;
     if (operation == KeyringOperation::read) {
         job = new QKeychain::ReadPasswordJob(service);
@@ -117,9 +119,9 @@
     job->setInsecureFallback(false);
     job->setKey(account);
     // Connected before start() so that the signal cannot be missed. The lambda holds its own
-    // reference to the promise, so an answer that arrives after the caller timed out still has a
+    // copy of answer, so a reply that arrives after the caller timed out still has a
     // valid place to go.
-    QObject::connect(job, &QKeychain::Job::finished, [promise, operation](QKeychain::Job* done) {
+    QObject::connect(job, &QKeychain::Job::finished, [answer, operation](QKeychain::Job* done) {
         KeyringReply r;
         r.outcome = outcome_of(done->error());
         r.error_text = done->errorString().toStdString();
@@ -128,7 +130,7 @@
             // captured operation is what guards it.
             r.data = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData().toStdString();
         }
-        promise->set_value(std::move(r));
+        answer(std::move(r));
         // The job is still emitting its signal here, so it is deleted later from the event loop
         // rather than at once.
         done->deleteLater();
@@ -277,9 +279,54 @@
     std::condition_variable changed;
     bool probe_started = false;
     std::optional<KeyringPresence> presence;
-    // Jobs given up by a GUI-thread caller and not answered yet.
-    int unanswered = 0;
+    using Answer = std::function<void(KeyringReply)>;
+    // One operation: how to start it on the vault thread, and where its reply goes.
+    struct Job {
+        std::function<void(const Answer&)> start;
+        std::shared_ptr<std::promise<KeyringReply>> promise;
+    };
+    // Jobs not started yet, oldest first. A caller that gives up takes its own job out again.
+    std::deque<std::shared_ptr<Job>> waiting;
+    // The one job that has been started and has not answered yet; empty when there is none.
+    std::shared_ptr<Job> running;
+    // A GUI-thread caller gave up, and the job running at that moment has not answered yet.
+    bool gui_gave_up = false;
+
+    static bool post_next(const std::shared_ptr<State>& state);
+    static void start_next(const std::shared_ptr<State>& state);
 };
+
+// Has the vault thread look for a job to start. Always queued, so that a backend answering at once
+// does not nest each job inside the reply of the one before.
+bool KeychainVault::State::post_next(const std::shared_ptr<State>& state) {
+    return QMetaObject::invokeMethod(
+        vault_context(), [state] { start_next(state); }, Qt::QueuedConnection);
+}
+
+// Runs on the vault thread. Starts the oldest waiting job unless another one is still running.
+void KeychainVault::State::start_next(const std::shared_ptr<State>& state) {
+    std::shared_ptr<Job> job;
+    {
+        std::lock_guard<std::mutex> g(state->lock);
+        if (state->running || state->waiting.empty()) {
+            return;
+        }
+        job = std::move(state->waiting.front());
+        state->waiting.pop_front();
+        state->running = job;
+    }
+    // Called without the lock, because a replaced backend answers before start returns.
+    job->start([state, job](KeyringReply reply) {
+        {
+            std::lock_guard<std::mutex> g(state->lock);
+            state->running.reset();
+            state->gui_gave_up = false;
+            // Set under the lock, so that a caller giving up at this moment still finds the reply.
+            job->promise->set_value(std::move(reply));
+        }
+        post_next(state);
+    });
+}
 
 // The values are positional and must follow the field order of Options: worker wait, GUI wait,
 // probe, backend, lock query. The last two stay empty, which selects QtKeychain and the secret
@@ -350,7 +397,7 @@
     }
     if (gui_thread) {
         std::lock_guard<std::mutex> guard(state_->lock);
-        if (state_->unanswered > 0) {
+        if (state_->gui_gave_up) {
             throw VaultError(NOT_ANSWERING, "an earlier keyring request is still unanswered");
         }
     }
@@ -362,42 +409,45 @@
     const QString qservice = QString::fromStdString(service);
     const QString qaccount = QString::fromStdString(account);
     const QByteArray qsecret = QByteArray::fromStdString(secret);
-    const bool posted = QMetaObject::invokeMethod(
-        vault_context(),
-        [operation, backend, service, account, secret, qservice, qaccount, qsecret, promise]() {
+    const auto job = std::make_shared<State::Job>(State::Job{
+        [operation, backend, service, account, secret, qservice, qaccount,
+         qsecret](const State::Answer& answer) {
             if (backend) {
                 try {
-                    promise->set_value(backend(operation, service, account, secret));
+                    answer(backend(operation, service, account, secret));
                 } catch (const std::exception& e) {
                     // A throwing backend must still fulfil the promise, or the exception would
                     // escape into the vault thread's event loop.
-                    promise->set_value(KeyringReply{KeyringReply::Outcome::failed, {}, e.what()});
+                    answer(KeyringReply{KeyringReply::Outcome::failed, {}, e.what()});
                 }
                 return;
             }
-            start_keychain_job(operation, qservice, qaccount, qsecret, promise);
+            start_keychain_job(operation, qservice, qaccount, qsecret, answer);
         },
-        Qt::QueuedConnection);
-    if (!posted) {
-        throw VaultUnavailableError(NO_VAULT);
+        promise});
+    {
+        // Posted under the lock, so the vault thread cannot look before the job is in the queue.
+        std::lock_guard<std::mutex> guard(state_->lock);
+        if (!State::post_next(state_)) {
+            throw VaultUnavailableError(NO_VAULT);
+        }
+        state_->waiting.push_back(job);
     }
     const double wait = gui_thread ? options_.gui_wait_seconds : options_.wait_seconds;
-    // A time-out only ends the waiting. The job is not cancelled, so a write reported as
-    // unanswered may still reach the keyring afterwards.
+    // A time-out withdraws the job if it has not started. A started job cannot be recalled, so a
+    // write reported as unanswered may in that case still take effect afterwards.
     if (future.wait_for(std::chrono::duration<double>(wait)) != std::future_status::ready) {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        // The reply may have arrived between the end of the wait and the lock.
+        if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            return future.get();
+        }
+        auto& waiting = state_->waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), job), waiting.end());
         if (gui_thread) {
-            // Count the job until it answers, so that the next GUI-thread calls do not queue behind it.
-            std::lock_guard<std::mutex> guard(state_->lock);
-            ++state_->unanswered;
-            // Example: a GUI call gives up after 3 s and the count becomes 1, so further GUI calls
-            // throw at once. When the job answers at 10 s, this thread brings the count back to 0
-            // and GUI calls go through again. It waits before taking the lock, so nobody is
-            // blocked meanwhile.
-            std::thread([state = state_, pending = std::move(future)]() mutable {
-                pending.wait();
-                std::lock_guard<std::mutex> g(state->lock);
-                --state->unanswered;
-            }).detach();
+            // Further GUI-thread calls throw at once until the running job, this one or an earlier
+            // one, answers. Without a running job nothing would ever clear the flag.
+            state_->gui_gave_up = state_->running != nullptr;
         }
         throw VaultError(NOT_ANSWERING);
     }
